When a table changes on disk between the counting pass and the writing pass of a thorough run, the findings do not mention it. A corrected record count only reaches the log, and a changed header or field list of the same record length passes silently. The findings of a thorough run should say that the table changed, with the records counted and written, so users know to check the result. Classic runs stay as they are.

Flush writes the header from what the counting pass read, then calls Parse again with the writer as its sink. After that it checks two things. If records were kept and the record length differs from writtenLength, it logs an error and fails. If validRecords_ differs from counted, it patches the count and logs the corrected number. Neither check puts anything into the findings, and a change that leaves both the record length and the count alone is not checked at all.

Take a table where the first pass counts 120 records and the second keeps 118. Today the header is patched to 118 and the log gets "record count corrected to", but the findings stay quiet. With the new lines they also say that the table changed while it was being recovered, with 120 records counted and 118 written. Now take a table whose field is renamed between the passes while the record length and the count of 120 stay the same. Today nothing is said, although the result's descriptors were read before the rename. The new lines give 120 counted and 120 written, and add that the result describes its fields as first read.

To detect the second case I keep a copy of header_ and fields_ beside counted, because Parse most likely refills both members. The comparison works on the raw bytes of the header and of each descriptor, so it needs no list of fields that matter. Even a changed update date counts, which is right: it means that something wrote to the table during the run. For an untouched table both passes should derive the same header and fields, including a rebuilt header, since the same steps run over the same bytes. A test should confirm that for a run with the header rebuild.

I considered calling writer.fail() for any difference, as the changed record length does. That would take away a result that is published today and may be perfectly usable, so a note is the better fit. It is a kNote and not a repair, because nothing in the table was mended. It has to be added after Parse, since the writing pass probably starts this step's findings afresh, and before closeResult, so that it is in place when the result is published. A run that fails on the record length raises before it reaches the note. I limit it to runs where options_.classic() is false, so classic findings do not change. A result that was written during the counting pass has no second pass to disagree with, so this comparison has no place there.

Tests should alter the table between Parse and Flush in a thorough run: once by flagging a record as deleted, once by renaming a field. Both should expect the note and a return value of 0. An unchanged table should give no such note, and neither should a classic run over a changed one.

@@ -30,6 +30,30 @@
 // A piece of the result that could not be written whole (disk full, a
 // failing device): a result with a hole is no result.
 const char kWriteFailedText[] = "Method0::Flush(): the result table could not be written whole";
+
+// Whether two passes read the same header and field descriptors.
+bool sameTableHead(const DbfHeader& header, const std::vector<DbfFieldDescriptor>& fields,
+                   const DbfHeader& otherHeader,
+                   const std::vector<DbfFieldDescriptor>& otherFields) {
+  return std::memcmp(header.bytes, otherHeader.bytes, sizeof header.bytes) == 0 &&
+         std::equal(fields.begin(), fields.end(), otherFields.begin(), otherFields.end(),
+                    [](const DbfFieldDescriptor& a, const DbfFieldDescriptor& b) {
+                      return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+                    });
+}
+
+// What the findings say of a table that changed between the passes; empty
+// when both passes agree.
+std::string passChangeNote(bool sameHead, int32_t counted, int32_t written) {
+  if (sameHead && counted == written) return {};
+  std::string note = "the table changed while it was being recovered: " +
+                     std::to_string(counted) + " records were counted, " +
+                     std::to_string(written) + " written";
+  if (!sameHead) {
+    note += "; its header or fields differ, the result describes its fields as first read";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -415,6 +439,8 @@
     context_->pollBreak();
     writeHeader(writer);
     const int32_t counted = validRecords_;
+    const DbfHeader countedHeader = header_;
+    const std::vector<DbfFieldDescriptor> countedFields = fields_;
     const uint16_t writtenLength = header_.recordLength();
     context_->pollBreak();
     Parse(&writer);
@@ -432,6 +458,13 @@
       writer.patchRecordCount(static_cast<uint32_t>(validRecords_));
       Log().InfoNumber("Method0::Flush() record count corrected to", validRecords_);
     }
+    // After Parse, which starts the findings of this step afresh.
+    if (!options_.classic()) {
+      const std::string change =
+          passChangeNote(sameTableHead(countedHeader, countedFields, header_, fields_), counted,
+                         validRecords_);
+      if (!change.empty()) findings_->add(kBestCaseStep, FindingKind::kNote, change);
+    }
     closeResult(writer);
     return 0;
   });
